The camera tests check screen-to-world conversions and rays, but nothing covers the viewport conversions `ScreenToViewportPoint` and `ViewportToWorldPoint`, or the reported pixel size and aspect. The perspective checks use a square window, where a wrong aspect makes no difference, and they never turn a screen point at a given distance into a world point. Please cover the viewport conversions, pixel size and aspect for the board camera's existing window points. Please also cover perspective conversions at a landscape and a portrait window, with hand-worked expected points, so that a mix-up of width and height shows.

The orthographic test has a table of window sizes, screen points and the board points they must reach. For each case it converts screen to world, builds a ray, and converts the board point back to the pixel. `Camera` also declares `ScreenToViewportPoint`, `ViewportToWorldPoint`, `pixelWidth`, `pixelHeight` and `aspect`, and the table's loop asks for none of these. A mistake in one of them passes unless it also disturbs a conversion that is already checked.

The second gap is in perspective. The last check of the existing perspective test sends the board point {10, 0, 0} to the pixel {1000, 500} and calls it the right edge. That point is straight across from the centre, so 500 is half the window height and 1000 is the full width. The window is therefore square and its aspect is 1, so a projection that drops the aspect, or inverts it, gives the same answer there.

I want both gaps closed with the style the orthographic test already has, which is a table of points worked out by hand. The alternative is to compute the expected values from `projectionMatrix()` or `viewProjection()`. That would compare the camera with its own matrices, and a wrong aspect in the projection would then appear on both sides and cancel out.

For the viewport, the natural expected value is the pixel divided by the window size, with (0, 0) at the bottom left like the screen. I put it in the case table as its own column next to `screen`, because each of the seven points has a simple fraction. The alternative is to divide inside the loop, but then the test would repeat the formula it is meant to check. Written fractions also make a swapped axis easy to see when reading the table.

Take the existing portrait case of 1080x1920 with the pixel (810, 480). Its fraction is 810 / 1080 = 0.75 across and 480 / 1920 = 0.25 up, and its board point is {1.40625, 0, -2.5}. Suppose the viewport conversion divided by the wrong sides. It would return about 0.42 and 0.44, and the present lines would still pass, because they never ask for it. With the `viewport` column the same mistake misses 0.75 and 0.25 by far more than the tolerance.

The viewport check has two halves, and both projections need them, so I make it one helper, `ExpectThroughViewport`. It first expects the screen point to become the written fraction, and then expects that fraction to reach the world point. The second half starts from the written fraction and not from the result of the first half. Otherwise two opposite mistakes in the two conversions could hide each other.

The helper also expects the z of the screen point to come back unchanged as the z of the viewport point. The header says that z is the distance in front of the camera for screen points, and `ViewportToWorldPoint` needs a distance from somewhere, so carrying it through is the only sensible reading. The header does not state it for the viewport functions, however, so it is probably right but still has to be checked against the implementation.

For the orthographic camera I check each fraction at distance 10 and at distance 4. At distance 4 the x and z stay those of the board point and the height becomes 6, which the loop already expects from `ScreenToWorldPoint`. Two distances matter because one distance alone could be matched by a conversion that always lands on the board.

The pixel size and aspect go at the top of the same loop, right after the window size is set. The cases switch from 1080x1920 to 800x400 within one test, so these checks also show that the camera follows the current window and does not keep the first one. The expected aspects are 0.5625 and 2. Both are exact in a float, so a tolerance of 1e-6 is generous.

For perspective I use a landscape window of 1000x500 and a portrait one of 500x1000, with the field of view at 90 degrees. The header says that the field of view is vertical, so 10 units in front of the camera the half height is 10 in both windows. The half width is 20 in landscape and 5 in portrait. The two shapes pull the width in opposite directions, so an inverted aspect cannot pass either of them.

As a worked example, the pixel (750, 125) in the 1000x500 window is a quarter of the width right of the centre and a quarter of the height below it. That is half of each half extent, so the board point is {10, 0, -5}. Without the aspect, x would be 5. At distance 4 the same line of sight passes {4, 6, -2}, because everything scales by 4 / 10. The present perspective lines cannot tell an x of 10 from an x of 5 here, since at a square window both computations agree.

Each perspective case therefore carries two world points, one on the board and one nearer. The distance follows from the height, 10 minus y, because the camera sits at y = 10 and looks straight down. For both points I check screen to world, world to screen, the way through the viewport, and that the ray of the pixel passes through the point. The ray check measures from the ray's own origin, so it tests the direction without repeating where the ray has to start.

The default tolerance of 1e-4 is kept for the orthographic world points and for the viewport fractions. For perspective world points I allow 1e-3, because the conversion may go through an inverse projection, and depth in floats loses precision there. The coordinates go up to 20 units, so 1e-3 is still far smaller than any error from a wrong aspect. Pixels already use 1e-3 in both existing tests.

Both tables need the same text naming the window and the pixel in a failed check, so `DescribePoint` builds it once and the orthographic loop uses it with the wording unchanged. I include `<string>` for that text and `<cmath>` for the square root that the perspective test takes, so the file no longer leans on other headers for them. The opening comment should also say what a viewport point is and that the perspective tests share the pose. No existing case or check is dropped, and nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The board camera's conversions: an orthographic camera 10 units above the board looking
 // straight down (-y), half height 5, at a portrait and a landscape window. Expected points are
-// worked out by hand: the screen's x runs along world +x, its y along world +z.
+// worked out by hand: the screen's x runs along world +x, its y along world +z. A viewport point
+// is the same pixel as a fraction of the window, (0, 0) at the bottom left. The perspective tests
+// keep the pose and use a vertical field of view of 90 degrees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -25,6 +29,21 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Names the window and the pixel in a failed check.
+std::string DescribePoint(int width, int height, Vector2 screen) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" +
+           std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+// The way through the viewport: the pixel becomes the given fraction of the window and keeps its
+// distance in front of the camera; that fraction, not the converted one, leads to the world point.
+void ExpectThroughViewport(const engine::Camera& camera, Vector3 screen, Vector2 viewport,
+                           Vector3 world, const std::string& what, float tol = 1e-4f) {
+    const Vector3 point{viewport.x, viewport.y, screen.z};
+    ExpectNear(camera.ScreenToViewportPoint(screen), point, what + " to the viewport");
+    ExpectNear(camera.ViewportToWorldPoint(point), world, what + " from the viewport", tol);
 }
 
 class CameraTest : public testing::Test {
@@ -47,24 +66,28 @@
     struct Case {
         int width, height;
         Vector2 screen;
+        Vector2 viewport;  // the same pixel as a fraction of the window
         Vector3 world;  // on the plane 10 units in front of the camera: the board, y = 0
     };
     const std::vector<Case> cases = {
         // Portrait 1080x1920: half width 5 * 1080 / 1920 = 2.8125.
-        {1080, 1920, {540, 960}, {0, 0, 0}},
-        {1080, 1920, {0, 0}, {-2.8125f, 0, -5}},
-        {1080, 1920, {1080, 1920}, {2.8125f, 0, 5}},
-        {1080, 1920, {810, 480}, {1.40625f, 0, -2.5f}},
+        {1080, 1920, {540, 960}, {0.5f, 0.5f}, {0, 0, 0}},
+        {1080, 1920, {0, 0}, {0, 0}, {-2.8125f, 0, -5}},
+        {1080, 1920, {1080, 1920}, {1, 1}, {2.8125f, 0, 5}},
+        {1080, 1920, {810, 480}, {0.75f, 0.25f}, {1.40625f, 0, -2.5f}},
         // Landscape 800x400: half width 10.
-        {800, 400, {400, 200}, {0, 0, 0}},
-        {800, 400, {0, 400}, {-10, 0, 5}},
-        {800, 400, {600, 100}, {5, 0, -2.5f}},
+        {800, 400, {400, 200}, {0.5f, 0.5f}, {0, 0, 0}},
+        {800, 400, {0, 400}, {0, 1}, {-10, 0, 5}},
+        {800, 400, {600, 100}, {0.75f, 0.25f}, {5, 0, -2.5f}},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 " at (" + std::to_string(c.screen.x) + ", " +
-                                 std::to_string(c.screen.y) + ")";
+        const std::string what = DescribePoint(c.width, c.height, c.screen);
+        EXPECT_EQ(cam->pixelWidth(), c.width) << what;
+        EXPECT_EQ(cam->pixelHeight(), c.height) << what;
+        EXPECT_NEAR(cam->aspect(), static_cast<float>(c.width) / static_cast<float>(c.height),
+                    1e-6f)
+            << what;
         ExpectNear(cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10}), c.world, what);
         // Nearer along the view: same x and z, higher up.
         ExpectNear(cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 4}), {c.world.x, 6, c.world.z},
@@ -79,6 +102,9 @@
         // And back: the board point lands on the same pixel, 10 units in front.
         ExpectNear(cam->WorldToScreenPoint(c.world), {c.screen.x, c.screen.y, 10},
                    what + " back to the screen", 1e-3f);
+        ExpectThroughViewport(*cam, {c.screen.x, c.screen.y, 10}, c.viewport, c.world, what);
+        ExpectThroughViewport(*cam, {c.screen.x, c.screen.y, 4}, c.viewport,
+                              {c.world.x, 6, c.world.z}, what + " at distance 4");
     }
 }
 
@@ -92,6 +118,46 @@
     const engine::Ray top = cam->ScreenPointToRay({500, 1000});
     ExpectNear(top.GetPoint(10 * std::sqrt(2.0f)), {0, 0, 10}, "top edge on the board");
     ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {1000, 500, 10}, "right edge", 1e-3f);
+}
+
+// At a square window the aspect is 1 and a wrong one cannot show. The field of view is vertical:
+// 10 units in front of the camera the half height is 10 at both windows here, and the aspect
+// alone sets the half width.
+TEST_F(CameraTest, PerspectivePointsFollowTheAspectAtTwoWindowShapes) {
+    struct Case {
+        int width, height;
+        Vector2 screen;
+        Vector2 viewport;
+        Vector3 board;   // 10 units in front of the camera, y = 0
+        Vector3 nearer;  // on the same line of sight, 4 units in front, y = 6
+    };
+    const std::vector<Case> cases = {
+        // Landscape 1000x500: half width 10 * 1000 / 500 = 20 on the board.
+        {1000, 500, {500, 250}, {0.5f, 0.5f}, {0, 0, 0}, {0, 6, 0}},
+        {1000, 500, {0, 0}, {0, 0}, {-20, 0, -10}, {-8, 6, -4}},
+        {1000, 500, {750, 125}, {0.75f, 0.25f}, {10, 0, -5}, {4, 6, -2}},
+        // Portrait 500x1000: half width 5 on the board.
+        {500, 1000, {0, 1000}, {0, 1}, {-5, 0, 10}, {-2, 6, 4}},
+        {500, 1000, {375, 250}, {0.75f, 0.25f}, {2.5f, 0, -5}, {1, 6, -2}},
+    };
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        const engine::Ray ray = cam->ScreenPointToRay(c.screen);
+        for (const Vector3& world : {c.board, c.nearer}) {
+            const float distance = 10 - world.y;  // the camera looks straight down from y = 10
+            const Vector3 screen{c.screen.x, c.screen.y, distance};
+            const std::string what = DescribePoint(c.width, c.height, c.screen) +
+                                     " at distance " + std::to_string(distance);
+            // A projection's depth is coarser in floats: world units to 1e-3 here.
+            ExpectNear(cam->ScreenToWorldPoint(screen), world, what, 1e-3f);
+            ExpectNear(cam->WorldToScreenPoint(world), screen, what + " back to the screen", 1e-3f);
+            ExpectThroughViewport(*cam, screen, c.viewport, world, what, 1e-3f);
+            ExpectNear(ray.GetPoint(Vector3::Distance(ray.origin, world)), world,
+                       what + " on the ray", 1e-3f);
+        }
+    }
 }
 
 // The main camera is kept between calls; every change that can change the answer must show in
